The viewWillAppear replacement test sends the message once, to a plain NSViewController, while the method is replaced. Page tracking replaces this method, and real controllers are subclasses. Repeated sends to a subclass that inherits it, through the runtime's cached fast path, should be checked during and after replacement.

The runtime takes no lock for a send once the (class, selector) pair is cached, so this cached path is the hot path for viewWillAppear. A test file has no hot path of its own to speed up, so the useful step is to pin down that the fast path stays correct. At present, controller gets one send before the replacement, one during it and one after it, and replaced must be 1. That covers only the class on which the method is replaced. A class that inherits the method probably has its own cache entry, and that entry is the one at risk of going stale.

I add an instance of a subclass that defines no viewWillAppear and send to it once near the top, well before the replacement. The position matters: if its first send came inside the replacement scope, the lookup would start fresh and could not reveal a stale entry. I use makeSubclass from the test support headers because it registers a uniquely named class. I prefer a count to a timing check, because timings vary between machines while a count is deterministic.

Inside the scope, three rounds send to both controller and inheriting, so replaced goes from 0 to 6. Suppose the subclass kept its old cached implementation. The present lines still end with replaced at 1 and pass, whereas the new lines get 3 and fail. If only the first send in each class reached the block, the count would be 2, which also fails.

The count is checked inside the scope, so a failure there is distinct from a failure to restore the method. After the scope, both objects get one more send and replaced must still be 6. This matters for the subclass too, because the destructor of Replacement probably frees the block's implementation, and a cached pointer to it would then be dangling. The comment that gives the final count has to change from 1 to 6 as well.

@@ -182,6 +182,12 @@
   auto controller = objc::make<NSViewController>();
   controller->viewWillAppear();  // does nothing by default
 
+  // This subclass only inherits viewWillAppear. The send before the replacement lets the runtime
+  // cache the method for the subclass, so a stale cache entry would show in the counts below.
+  auto inheriting = objc::make<NSViewController>(
+      objc::test::makeSubclass(NSViewController::classObject(), "AKInheriting"));
+  inheriting->viewWillAppear();
+
   objc::Class cls = objc::objc_allocateClassPair(NSViewController::classObject(),
                                                  appkittest::uniqueName("AKSettings").c_str(), 0);
   // Static so the block, which captures nothing, can count into it.
@@ -201,12 +207,18 @@
   {
     Replacement replacement = Replacement::make<void()>(
         NSViewController::classObject(), "viewWillAppear", [&](objc::id) { ++replaced; });
-    // Inside the scope the replacement runs and counts.
-    controller->viewWillAppear();
-  }
-  // The Replacement is destroyed by now and the empty default is back, so the count stays at 1.
+    // Inside the scope the replacement runs and counts on every send, for the class itself and for
+    // the subclass that inherits the method.
+    for (int i = 0; i < 3; ++i) {
+      controller->viewWillAppear();
+      inheriting->viewWillAppear();
+    }
+    EXPECT_EQ(replaced, 6);
+  }
+  // The Replacement is destroyed by now and the empty default is back, so the count stays at 6.
   controller->viewWillAppear();
-  EXPECT_EQ(replaced, 1);
+  inheriting->viewWillAppear();
+  EXPECT_EQ(replaced, 6);
 }
 
 }  // namespace
